In tools/Tmb2Recording.cpp, planesToStandardYuv spells out the BT.601 conversion three times, once each for Y, Cb and Cr. Each time the offset, three weights, the division by 255 and the rounding are woven into one expression, with signs mixed into the chroma ones. The block's colour is also carried as loose red, green and blue variables. Checking the matrix against the standard or correcting a weight is therefore harder than it should be. Please have the conversion arithmetic stated once and the coefficients readable side by side. The output must stay byte for byte the same.

The end of the block loop in planesToStandardYuv holds three assignments of the same shape. The ones to outY, outCb and outCr each take a red, green and blue value, multiply them by three weights, add the products, divide by 255, add an offset and pass the result to the byte lambda. Only the offset and the weights differ, yet the whole formula is repeated around them. To compare the matrix with BT.601, I have to pick nine weights out of index arithmetic, and in the chroma rows some of the signs are subtraction operators instead of part of the number.

The colours have a similar problem on a smaller scale. The block total lives in sumR, sumG and sumB, and the mean then becomes another r, g and b after the inner loops, with the same names as the pixel values inside them. Nothing is wrong with the results, but the reader has to notice that the r in the outY expression is one pixel while the r in the outCb expression is the mean of four.

I want the coefficients as data and the formula as one function. A small StandardComponent holds the value that black gives and the three weights, and kStandardY, kStandardCb and kStandardCr sit on consecutive lines. standardByte applies one component to one colour and includes the rounding and clamping that the byte lambda does now, so that lambda has no remaining purpose. A plain Rgb struct carries the total and the mean. All of this goes into an unnamed namespace, because no other file needs it and the signature of planesToStandardYuv should not move.

Another option is a local lambda that takes an offset and three weights as separate arguments. It would remove the repeated division, but every call would still contain four bare numbers beside the indexing, and the matrix would still be scattered over the loop. Going the other way, I could also move the solving of green out of the loop. I leave that alone: it happens once, it uses the codec's own weights and not the standard's, and its comment explains it where it stands.

The arithmetic has to be preserved exactly, since a different floating-point result near a half could change an output byte. I keep the order of operations: red product, plus green product, plus blue product, then the division by 255, then the offset. The present chroma lines subtract products such as 74.203 * g, whereas the new function adds a product with the weight -74.203. In IEEE arithmetic negation is exact, so both forms give the same double. The offsets 16 and 128 become doubles in the component, which is the conversion that the present additions already make. The mean is still each total divided by 4 before any weight is applied.

A pure red pixel with r = 255, g = 0 and b = 0 shows this. The present outY line computes 16 + 65.481 = 81.481 and stores 81, and standardByte with kStandardY computes the same sum and stores 81. For a block with two such pixels and two pixels of exactly zero, the mean red is 127.5. Cb is then 128 - 18.8985, which rounds to 109, and Cr is 128 + 56 = 184, under both the present lines and the new ones.

The coefficients also become easy to check by eye once they are lined up. The Y weights add up to 219, so white gives 16 + 219 = 235 as the existing comment says, and I move that comment to the constants. Each chroma row adds up to 0, so a grey has no colour cast and stores 128. Rounding still comes before clamping, and the comment about that moves along with the code.

No caller has to change. The command-line tool passes its planes, the frame size and an output buffer to planesToStandardYuv, and that call stays as it is. A test worth having would pin the bytes of a small frame with strongly coloured and grey blocks, including one block whose four pixels differ in luma, so that the luma path and the averaged chroma path are both covered. Its expected bytes should come from the present code, because the point is that they do not move.

@@ -17,6 +17,31 @@
 #include "codecs/Tmb2.h"
 
 namespace kestrium::tools {
+
+namespace {
+
+// A colour, or a sum of colours, on a scale where 255 is full.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// One component of standard video: its value for black and what full red, green and blue each add.
+struct StandardComponent {
+  double black, r, g, b;
+};
+
+// BT.601 in limited range: black gives a luma of 16, white 16 + 219 = 235.
+constexpr StandardComponent kStandardY{16, 65.481, 128.553, 24.966};
+constexpr StandardComponent kStandardCb{128, -37.797, -74.203, 112.0};
+constexpr StandardComponent kStandardCr{128, 112.0, -93.786, -18.214};
+
+// Rounds to the nearest integer before clamping to 0..255.
+uint8_t standardByte(const StandardComponent& to, const Rgb& colour) {
+  const double v = to.black + (to.r * colour.r + to.g * colour.g + to.b * colour.b) / 255;
+  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+}  // namespace
 
 bool Tmb2Recording::open(ByteSource& source, std::string& error) {
   source_ = &source;
@@ -80,8 +105,6 @@
   constexpr double kBlue = kLumaR / 32768.0, kGreen = kLumaG / 32768.0, kRed = kLumaB / 32768.0;
   constexpr double kU = kChromaU / 32768.0, kV = kChromaV / 32768.0;
   const auto clamp255 = [](double v) { return std::clamp(v, 0.0, 255.0); };
-  // Rounds to the nearest integer before clamping to 0..255.
-  const auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
 
   for (size_t k = 0; k < ch; ++k) {
     // Stored row pair k holds the picture's row pair counted from the bottom.
@@ -90,7 +113,7 @@
       // The codec's arithmetic rounds down; half a step back up centres it.
       const double dr = (redDiff[k * cw + bx] - 128 + 0.5) / kU;
       const double db = (blueDiff[k * cw + bx] - 128 + 0.5) / kV;
-      double sumR = 0, sumG = 0, sumB = 0;
+      Rgb sum;
       for (size_t dy = 0; dy < 2; ++dy) {
         const size_t storedRow = 2 * k + dy;
         // The two stored rows of a pair also swap places: with ch 3, stored row 0 (k 0, dy 0)
@@ -103,17 +126,16 @@
           const double b = clamp255(y + db);
           // Solves the codec's luma sum y = kBlue·b + kGreen·g + kRed·r for green.
           const double g = clamp255((y - kBlue * b - kRed * r) / kGreen);
-          sumR += r;
-          sumG += g;
-          sumB += b;
-          // BT.601 limited-range luma: black gives 16, white 16 + 219 = 235.
-          outY[outRow * ew + x] = byte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
+          sum.r += r;
+          sum.g += g;
+          sum.b += b;
+          outY[outRow * ew + x] = standardByte(kStandardY, {r, g, b});
         }
       }
       // Each chroma sample comes from the mean colour of its 2x2 block.
-      const double r = sumR / 4, g = sumG / 4, b = sumB / 4;
-      outCb[outPair * cw + bx] = byte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-      outCr[outPair * cw + bx] = byte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+      const Rgb mean{sum.r / 4, sum.g / 4, sum.b / 4};
+      outCb[outPair * cw + bx] = standardByte(kStandardCb, mean);
+      outCr[outPair * cw + bx] = standardByte(kStandardCr, mean);
     }
   }
 }
